When a measured value turns red, the panel does not say why: too low, too high, or not a number at all. On a TMeasText panel the alarm levels do not appear anywhere. Hovering over a red value should tell the operator which alarm level it has crossed, with that level and its units, or that the value is not a number. A black value should show no such hint.

Both panel families paint their value through paintValue, which writes the text and sets the label's colour to kAlarmRed or black from the single yes/no answer of hydroValueAlarming. That answer merges three different conditions: below alertMin, above alertMax, or NaN. The operator sees only the colour. A TMeasGraph panel at least has lines for its limits, but TMeasText is a single value line, so the level that was crossed cannot be read there.

The text is also rounded to one decimal, which can make the red look wrong. With units "kPa", a minimum of 2.0 and a value of 1.96, the label today reads "2.0 kPa" in red and offers no explanation. With the hint, the text and colour are the same, and the tooltip says "Below min 2.0 kPa". A value of 120 against levels 0 and 100 is today just a red "120.0 kPa"; it gains the tooltip "Above max 100.0 kPa".

I want the reason in the label's tooltip rather than in its text. The value label is a fixed, narrow line, and hydroValueText is a public function whose result other code probably relies on. A tooltip takes no room and leaves the text alone. Setting it inside paintValue covers both families at once and keeps the hint in step with the colour, because both come from the same arguments in the same call. On a TMeasText, setAlertMin and setAlertMax only store the level, so there the hint follows at the next setValue, exactly as the colour does.

The hint should ask hydroValueAlarming first instead of repeating the whole condition, so a black value cannot carry a reason. In that case it returns an empty string, which also clears the tooltip left by an earlier alarm. NaN has to be tested before the two levels, since comparing it with alertMin is false and it would otherwise be reported as above the maximum. After that, a value below alertMin names the minimum, and whatever remains is above alertMax. If the levels were entered the wrong way round and a value crosses both, the minimum is named, which is acceptable for a hint. The level itself goes through hydroValueText, so it has the same decimal and units as the value beside it.

A test should pin down the three reasons through valueLabel()->toolTip(): one value below the minimum, one above the maximum, and NaN, which gives "Not a number". It should also check that a value exactly on a level leaves the tooltip empty, and that a label which was red loses its hint once a value inside the levels is set. The 1.96 case is worth including, because there the tooltip is what explains the colour. The description at the top of the source should mention the hint too, as it spells out what paintValue does.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels of measured values and their bar gauge. Both panel families paint their value
  * label through paintValue, which writes the value with one decimal and turns it red when
- * hydroValueAlarming finds it outside the alarm levels. TMeasText is a single value line.
+ * hydroValueAlarming finds it outside the alarm levels. The tooltip of a red value says which level
+ * it has crossed, or that it is not a number. TMeasText is a single value line.
  * TMeasGraph adds lines for the alarm limits and a THydroGauge whose position comes from the
  * virtual updateGauge; the inverted variant overrides updateGauge so the bar falls as the value
  * rises.
@@ -37,9 +38,23 @@
     return label;
 }
 
-// Text and colour are set together, so every repaint of the value also re-checks the alarm.
+// The reason a value is drawn red, for its tooltip; empty for a value that is drawn black.
+QString alarmHint(double value, double alertMin, double alertMax, const QString& units) {
+    // The same function decides the colour, so the hint and the red always come together.
+    if (!hydroValueAlarming(value, alertMin, alertMax)) return QString();
+    // NaN is tested before the levels: it is not below the minimum, and would pass for too high.
+    if (std::isnan(value)) return QStringLiteral("Not a number");
+    // The level is written like the value itself. With a minimum of 2 kPa, 1.96 reads "2.0 kPa" in
+    // red, and the hint "Below min 2.0 kPa" explains the colour.
+    if (value < alertMin) return QStringLiteral("Below min ") + hydroValueText(alertMin, units);
+    return QStringLiteral("Above max ") + hydroValueText(alertMax, units);
+}
+
+// Text, tooltip and colour are set together, so every repaint of the value also re-checks the
+// alarm. An empty hint removes the tooltip of an alarm that is over.
 void paintValue(QLabel* label, double value, double alertMin, double alertMax, const QString& units) {
     label->setText(hydroValueText(value, units));
+    label->setToolTip(alarmHint(value, alertMin, alertMax, units));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, hydroValueAlarming(value, alertMin, alertMax) ? kAlarmRed : QColor(Qt::black));
     label->setPalette(palette);
